The holding call accepts any number as the inbound course and the leg time, so a course of 450 or a leg time of 0 goes out without comment. The reporting-point call does not check its estimated time at all, so 75 or "12:45" is sent as minutes. These are easy typing slips, and they end up in a traffic call that other pilots rely on. The pilot should get a warning in Russian when the course is outside 0 to 360, the leg time is not above zero, or a filled-in estimated time is not a number from 0 to 59. The call must still be delivered exactly as typed, and the existing non-numeric checks in holding must still stop it.

The holding call tests the course and the leg time with `isNumeric`, which only says whether the text parses as a number. The parsed value is thrown away, so nothing can ask whether it makes sense. Once the checks pass, `holding` returns a default `PressEffects`, which delivers the call and carries no warning. The reporting-point call goes further in the same direction: if `EstimatedTime` has text, that text goes into a `MinutesPastHour` piece, and the warning returned with a delivered call is always empty.

Two inputs show the gap. With a numeric level, a course of "450" and a leg time of "1", `holding` builds a call with "450" after "inbound track" and returns no warning. With an estimated time of "75", `reportingPoint` adds " at " and a piece that is written as "75min", again in silence. Typing "12:45" into that field gives "12:45min", which is not a minute of the hour either.

The first decision is whether such a value should stop the press or only produce a warning. The existing stops in `holding` cover text that is not a number at all, and I leave those as they are. A number outside its range is a softer problem, and today such a call is delivered, so blocking it would take away something the pilot can do now. `PressEffects` already allows a warning together with a delivered call, and `approachDescent` is declared as warning about levels while always delivering. I follow that model, so the message text and the delivery do not change for any input.

For the holding values I want to parse once and keep the result. Replacing `isNumeric` with `parseNumber` for the course and the leg time is equivalent as a check, because `isNumeric` is just `parseNumber(...).has_value()`. The order of the checks and the early returns stay the same, so a stop on the course still happens before the leg time is read. That matters because `text()` records each read, and the comment above these checks relies on later fields staying unread after an early stop.

The parsed numbers then go to a small helper, `holdingWarning`, which takes two doubles and returns either a warning or an empty string. It tests the course first and the leg time second, the same order as the numeric checks. If both are wrong, the pilot sees the course warning, and the leg time warning appears on the next press if it is still needed. Joining two messages would be possible, but these checks already show only the first failure, and I prefer one rule for the whole call.

The bounds need some care. A course of 0 and a course of 360 are both accepted, since both are used for north, so only values below 0 or above 360 warn. A leg time must be strictly greater than zero, so "0" warns and "0,5" under a Russian locale does not. I set no upper limit on the leg time, because nothing in this code suggests where a sensible limit would be, and a guessed one would produce false warnings.

The estimated time is different because it is optional and has never been parsed. Its check therefore belongs inside the `hasText` branch, after the piece is added. Calling `text()` outside that branch would record the field as needed even when it is empty, and `wasReadAsOptional` would then become false for it. Inside the branch the field is already read by `fieldPiece`, so the read record comes out the same as before. An empty field still gives no warning.

In `estimateWarning`, text that does not parse and a number outside 0 to 59 share one message. Both mean the same thing to the pilot: the field should hold minutes past the hour. So "75", "-1" and "12:45" all warn, while "0", "45" and "59" do not. A fraction such as "12,5" in a Russian locale still passes, because I check the range and not whether the number is whole. The field writes that move the next point into the current one stay in the returned effects, since the call is still delivered.

With the new code, the course of "450" gives the same holding call as before, now with the warning that the course must be from 0 to 360. The estimate of "75" still produces "75min", with a warning about minutes from 0 to 59. The header's existing messages all say that a value must be given as a number, which would mislead someone who typed 450. I therefore add three new texts in Russian, private to this source file, because no other code needs them.

Tests should pin the edges: courses "0", "360", "361" and "-1", leg times "0" and "0,5", and estimates "59", "60" and "12:45". Each warned case should also assert that `delivers` is true and that the written call matches the typed text. One case with both a bad course and a bad leg time should expect the course warning, and one with a non-numeric course should still expect `CourseNotNumeric` and an empty message. For `reportingPoint`, an empty estimate should give no warning and still count as an optional read.

@@ -40,6 +40,38 @@
         call << words(u", descending ") << Frame::level(form, Field::NextLevel);
 }
 
+// Shown alongside a call that is still delivered as typed: the value cannot be what the pilot
+// means, but it does not stop the press.
+const QString CourseOutOfRange = QStringLiteral("Курс должен быть от 0 до 360");
+const QString LegTimeNotPositive = QStringLiteral("Время должно быть больше нуля");
+const QString EstimateNotMinutes =
+    QStringLiteral("Расчётное время должно быть в минутах от 0 до 59");
+
+constexpr double FullCircle = 360.0;
+constexpr double LastMinute = 59.0;
+
+// Empty when both values make sense. Both 0 and 360 are taken as north. As with the numeric
+// checks, the course comes first and only one warning is given.
+QString holdingWarning(double course, double legTime)
+{
+    if (course < 0.0 || course > FullCircle)
+        return CourseOutOfRange;
+    if (legTime <= 0.0)
+        return LegTimeNotPositive;
+    return {};
+}
+
+// Empty when the estimated time is a number of minutes past the hour. Reads the field, so it is
+// called only once the field is known to hold text.
+QString estimateWarning(const FormValues& form)
+{
+    const std::optional<double> minutes =
+        parseNumber(form.text(Field::EstimatedTime), form.locale());
+    if (!minutes || *minutes < 0.0 || *minutes > LastMinute)
+        return EstimateNotMinutes;
+    return {};
+}
+
 // Delivers false, so compose gives no call and the window shows only this warning.
 PressEffects stopped(const QString& warning)
 {
@@ -61,15 +93,19 @@
     addLevelChange(form, *levels, u", climbing ", call);
     call << words(u", direct to ") << fieldPiece(PieceKind::TypedText, form, Field::NextPoint);
     // Optional: without an estimated time the call simply ends at the point.
-    if (form.hasText(Field::EstimatedTime))
+    // A time that is no minute of the hour is still sent as typed, with a warning alongside.
+    QString warning;
+    if (form.hasText(Field::EstimatedTime)) {
         call << words(u" at ")
              << fieldPiece(PieceKind::MinutesPastHour, form, Field::EstimatedTime);
+        warning = estimateWarning(form);
+    }
     Frame::close(form, call);
 
     // Moves the next reporting point into the current one and clears the next. The window applies
     // these writes only after the call is on the clipboard.
     return {true,
-            {},
+            warning,
             {{Field::CurrentPoint, form.text(Field::NextPoint)}, {Field::NextPoint, QString()}}};
 }
 
@@ -110,9 +146,12 @@
     // fields stay out of the form's read record.
     if (!isNumeric(form.text(Field::CurrentLevel), form.locale()))
         return stopped(LevelNotNumeric);
-    if (!isNumeric(form.text(Field::Course), form.locale()))
+    const std::optional<double> course = parseNumber(form.text(Field::Course), form.locale());
+    if (!course)
         return stopped(CourseNotNumeric);
-    if (!isNumeric(form.text(Field::PatternLegTime), form.locale()))
+    const std::optional<double> legTime =
+        parseNumber(form.text(Field::PatternLegTime), form.locale());
+    if (!legTime)
         return stopped(TimeNotNumeric);
 
     Frame::open(form, call);
@@ -125,7 +164,8 @@
          << words(u" hand pattern, time ")
          << fieldPiece(PieceKind::LegTime, form, Field::PatternLegTime) << words(u", ");
     Frame::closeFolded(form, call);
-    return {};
+    // A number out of range does not stop the press: the call goes out with the warning.
+    return {true, holdingWarning(*course, *legTime), {}};
 }
 
 } // namespace Velaro::EnRoute
